The time-left text of setupres.ini (9091) loses the time when its author leaves out "%s": the progress box shows only the words. The damaged-medium text (9092) does name the file in that case, but it loses it when the text holds "%%s", shows a "%%" doubled, and puts parentheses after a colon.

Make both texts show their value after the words when they have no place for it: plainly after a colon, otherwise in parentheses. A blank damaged-medium text should give the file alone, and a blank time-left text should stay blank. Texts with a real "%s" must read as they do now.

The time left and the name of a damaged file are the two values that the check of a medium inserts into a text written by the medium's author. The launcher puts the result of `TimeLeft` into its progress box and the result of `DamagedMessage` into an error box. In both cases the value is what the user needs, so losing it because of how a translator wrote the text defeats the purpose of the message.

At present the two functions treat a text without "%s" differently. `DamagedMessage` searches for "%s" and, when there is none, appends the file in parentheses. `TimeLeft` passes its text straight to `FormatWithOneString`, which has nowhere to put the argument, so the time disappears. With 9091 set to `Restzeit:` and 65 seconds left, `time` holds "1:05", but the function returns only "Restzeit:". Under the new lines it returns "Restzeit: 1:05".

The test in `DamagedMessage` is also weaker than it looks. `text.find("%s")` matches the last two characters of "%%s", whereas `FormatWithOneString` reads "%%" as an escaped percent sign and then sees an ordinary "s". For the text `Damaged %%s` and the file `disk1/a.cab`, the search succeeds, the appending branch is skipped, and the result is "Damaged %s" with no file in it. With the new lines it is "Damaged %s (disk1/a.cab)".

The appending branch has a second flaw: it returns the raw text without formatting it. A text `Damaged at 100%%` therefore comes out as "Damaged at 100%% (disk1/a.cab)", with the escape still doubled, although the same escape is resolved in a text that does have a "%s". I want the escape to mean the same in both cases, so the text is always formatted first and the value is appended to the formatted result if it was not placed.

To decide whether the value was placed, I need a scan that follows the same rules as the formatter. `TakesString` walks from one percent sign to the next, answers true for "%s", and steps over both characters of "%%". For any other sequence it advances by one character, which is safe because the character after that percent sign is not itself a percent sign. A lone percent sign at the end of the text ends the loop through the `at + 1 < text.size()` bound.

I considered comparing the formatted text with the original, or searching the formatted text for the value. Neither is reliable: "%%" changes the text without placing anything, and a short value such as "1:05" could already occur in the author's words. Scanning the unformatted text is the only one of these that answers the actual question. It costs a few lines that must agree with `FormatWithOneString`, but that function's rules for "%%" and "%s" are simple and documented.

How the value is appended deserves some care, because the parentheses that suit a complete sentence look wrong after a label. "Restzeit: (1:05)" reads like a mistake, so a text that ends in a colon gets a space and the bare value. Chinese and Japanese texts commonly end a label with the full-width colon, which already includes its own spacing, so there the value follows directly. I write that colon as its UTF-8 bytes, so the comparison does not depend on the compiler's character set. Every other ending keeps the existing form, so the example in the present comment, "Damaged" with "disk1/a.cab", still gives "Damaged (disk1/a.cab)".

Trailing blanks matter as well. The ini reader trims values, but a value in quotes probably keeps the blanks inside them, and an author who writes a label may well quote it to keep a space at the end. `PutAfter` removes those blanks before it looks at the last character, so a quoted `Restzeit: ` also yields "Restzeit: 1:05" and not a double space or a missed colon. This applies only to the appended form; a text with a real "%s" is returned exactly as the formatter leaves it.

A blank text needs a decision for each message. A damaged-medium text that is empty today gives " (disk1/a.cab)", with a stray leading space; the file alone is clearer, and an error box must say something. For the time left, a blank text is most likely an author's way of showing no time at all, and today it produces nothing visible. I keep that by returning the text as it stands before any time is computed. So the exception sits in `TimeLeft`, and the shared helper stays free of a special case for one caller.

Both functions then go through one helper, `FillCheckText`, instead of `TimeLeft` receiving its own copy of the appending code. The difference between them arose precisely because only one had that branch. The signatures stay the same, so the launcher and the tests that call these functions compile unchanged. I leave the formatter itself alone: it is shared by other texts, where appending an unplaced argument could be wrong. The summary at the top of the file mentions how these texts are built, so it needs a clause about the appended value.

Texts that do contain a real "%s" take the same path as before: the formatter's result is returned untouched, including any second "%s", which it leaves standing. The launcher's own words for the damaged medium contain "%s", so a medium that lacks 9092 also keeps its message. The clock format and the clamping of negative times are not touched.

Tests should pin each ending for both messages: plain words, an ASCII colon, a full-width colon and a quoted label with a trailing blank. They should also cover "%%s" and "%%" without "%s", since those are where the old search and the formatter disagree. Two further cases fix the blank texts: `DamagedMessage` returns just the file, and `TimeLeft` returns the blank text. Finally, a text such as `Noch %s` with 3725 seconds should still give "Noch 1:02:05", which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Answers the medium's questions from setupres.ini and setup.inf, through the paths and language
  * section held in SetupFiles. Texts by number fall back from the language section to section 1033
  * and then to the launcher's own English words. The caption, the damaged-medium message and the
- * time left are built on those texts with FormatWithOneString. A handed-over string is read back
+ * time left are built on those texts with FormatWithOneString; a damaged-medium or time-left text
+ * without a place for its value gets the value after it. A handed-over string is read back
  * by trying each database's letter-and-option tail before the whole string as a folder. Release
  * notes are looked for in the language's own folder, then in 1033's, and language names and
  * folders go through the shared LanguageTable with a LanguageSource built from the same files.
@@ -10,6 +11,7 @@
 #include "medium/medium.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -76,6 +78,43 @@
   }
 }
 
+// The blanks a quoted value of setupres.ini may begin or end with.
+constexpr std::string_view kBlanks = " \t";
+// The full-width colon of Chinese and Japanese texts (U+FF1A), in UTF-8.
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+
+// Whether FormatWithOneString finds a place for its argument in `text`: a "%s" whose "%" is not
+// the second one of a "%%".
+bool TakesString(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    if (text[at + 1] == 's') return true;
+    // "%%" is one sign: both its characters are passed at once.
+    at = text.find('%', at + (text[at + 1] == '%' ? 2 : 1));
+  }
+  return false;
+}
+
+// `value` put after a text that has no place for it: plainly after a colon, else in parentheses.
+// A blank text gives the value alone.
+std::string PutAfter(std::string text, std::string_view value) {
+  // For a blank text the search gives npos, and npos + 1 is 0: nothing of it stays.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  if (text.empty()) return std::string(value);
+  // The full-width colon brings its own space.
+  if (text.ends_with(kWideColon)) return text + std::string(value);
+  if (text.ends_with(':')) return text + " " + std::string(value);
+  return text + " (" + std::string(value) + ")";
+}
+
+// A text of the check with its value: where its "%s" stands, or after it.
+std::string FillCheckText(std::string_view text, std::string_view value) {
+  // Formatted in either case, so that "%%" reads "%" in a text without "%s" too.
+  std::string filled = setupdata::FormatWithOneString(text, value);
+  if (TakesString(text)) return filled;
+  return PutAfter(std::move(filled), value);
+}
+
 }  // namespace
 
 std::string Medium::CheckText(int id) const {
@@ -94,12 +133,15 @@
 
 std::string Medium::DamagedMessage(std::string_view file) const {
   const std::string text = CheckText(kMediumDamagedId);
-  // For example, a text "Damaged" and the file "disk1/a.cab" give "Damaged (disk1/a.cab)".
-  if (text.find("%s") == std::string::npos) return text + " (" + std::string(file) + ")";
-  return setupdata::FormatWithOneString(text, file);
+  // For example, a text "Damaged" and the file "disk1/a.cab" give "Damaged (disk1/a.cab)", and
+  // "Damaged file:" gives "Damaged file: disk1/a.cab".
+  return FillCheckText(text, file);
 }
 
 std::string Medium::TimeLeft(std::chrono::seconds left) const {
+  const std::string text = CheckText(kTimeLeftId);
+  // A blank text is the author's way to show no time: it stays as it is.
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return text;
   // A negative time shows as zero. For example, 65 seconds gives "1:05", and 3725 seconds gives
   // "1:02:05".
   const long long total = std::max<long long>(0, left.count());
@@ -109,7 +151,8 @@
   } else {
     std::snprintf(time, sizeof time, "%lld:%02lld", total / 60, total % 60);
   }
-  return setupdata::FormatWithOneString(CheckText(kTimeLeftId), time);
+  // A text "Time left:" without "%s" gives "Time left: 1:05".
+  return FillCheckText(text, time);
 }
 
 pages::DocumentLanguage Medium::PageLanguage() const {
